A menu bar is one item tree that several windows can show at the same time, each through its own Qt menu bar. The cases that check how a shown bar follows changes, and how the enabling pass runs before a menu opens or a shortcut matches, use a single window. A second window that missed a change, or ran the wrong window's pass, would go unnoticed. Please cover two windows sharing a bar: in-place changes, each window's own enabling pass, and one window being closed and made again while the other keeps following the tree.

A `MenuItem` tree is shared by design. `MenuBarView` is a window's own Qt menu bar on top of such a tree, and it follows the tree through an observer. Several windows may hold the same `MenuItemPtr`, so one call such as `setText` or `insert` has to reach every view that observes the tree. That fan-out is what I want the tests to pin down.

At present `ShownMenuBarFollowsEachChangeInPlace` makes `MenuWindow<1>`, gives it `bar`, and compares `Gui::shownCaptions(w, step.menu)` with the expected captions after each step. It also compares three action handles taken beforehand. All of this concerns one window. If only the first registered observer were told of a change, every one of these checks would still pass.

The step called "one hidden" makes this concrete. It hides the battle at index 1, and the single window must then show "none" and "Ford". Under the present lines that is one comparison. Under the new lines the same step is compared for two windows, so a second bar that still showed "none", "Bridge", "Ford" would fail with the message "one hidden, window 2".

I extend this test rather than write a second one beside it. The table of steps already covers adding, hiding, renaming, inserting and removing, as well as a new menu on the bar. Another test with two windows would have to copy that table, and the copies would drift apart. The steps themselves stay as they are, and only the setup and the comparisons become loops over the windows.

The action handles need one set per window, because each view makes its own actions. I keep them in a small local struct, one entry for each window, taken before any change. I also check that the two File handles differ. Without that check, a driver or view that handed out the first window's action for both windows would let the later comparisons pass for the wrong reason.

The last part of that test, where Close gets an item of its own and turns into a submenu, also runs for both windows. This is the most delicate change for a view, since a plain action has to become a menu in the same place. Choosing "Close All" in each window must run the application's handler once each time, so `chosen` holds one "all" after the first window and two after the second.

Three of the cases start from the same setup, so the fixture gets a helper, `showBarInTwoWindows`, which gives the fixture's `bar` to `MenuWindow<1>` and `MenuWindow<2>` and returns them as `Window` pointers. `MenuWindow<N>` exists so that each number has its own instance, which makes these two real, separate windows. A vector of base pointers lets the tests loop over them although their types differ.

The end of a window is the next risk. A view registers an observer on a tree that can outlive it, so a view that is destroyed must take its observer back. Otherwise the next change of the tree would call into freed memory. A test with one window hardly reaches this, because the tree is usually not changed once its only window is gone.

The new case therefore closes the second window, calls `Window::freeClosed()` and only then changes the tree. The explicit call matters: closed windows are otherwise freed once control is back in the event loop, so the changes might still meet a live view and prove nothing. After that, "Ford" is added after "none", "Open" is inserted first in File, and "New" is removed. The remaining window must show "none", "Ford" in Battles and "Open", "-", "Battles", "Close" in File, with the same File action as before.

The same case then asks for `MenuWindow<2>` again. A closed instance stops being the instance of its class, so this is a new window, and it must show the tree as it now stands and not as it was when the first one was made. Renaming "Ford" to "Ridge" afterwards checks that the new view and the old one both still follow the tree.

The enabling pass has a different shape. The enabled flag is stored in the shared item, while `EnableMenuItems` belongs to a window. In `EnablingPassRunsBeforeAMenuOpens` there is only `w`, so a pass that picked the wrong window could not be told from a correct one. In the new case the first window's handler disables Close and the second window's handler leaves it alone.

With those handlers, opening File in the first window must record "first" and then "app", and Close must be disabled in both menus, since both show the same item. Opening File in the second window must record "second" and then "app". Close must be enabled again in both, because automatic enabling is on for it and nothing in the second pass turns it off. If the first window's pass ran by mistake, both the order and the enabled state would be wrong.

I show each window before opening its menu. `Application::enableMenuItems` speaks of the front window, and a user who opens a menu does so in the window in front, so this keeps the test to the real situation. The recorded order is cleared after `show()`, so that only the passes caused by opening the menu are counted. I would not assert what happens when a menu opens in a window that is behind another, because the interface does not promise anything about it.

A shortcut goes through the same pass by another route, so the shortcut test gets a second window too. Its pass always disables Close, while the first window's pass by then enables it. After `Gui::shortcutCheck(other, 'W')` Close must be disabled, and after the same check in `w` it must be enabled again. I use `shortcutCheck` and not `typeShortcut` here, because real key delivery between two windows probably also depends on which one the window system has activated, and that is not the subject of this test. The checks already made for the single window stay in place, and the opening comment of the tests has to mention the shared bar, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuItem trees shown as Qt menus: which handler a chosen command runs, items added at run
- * time after their same-named items and the indices they get, and a shown bar that follows changes
- * in place. It also covers the enabling pass before a menu opens or a shortcut matches, scrolling
+ * time after their same-named items and the indices they get, and a bar shown by two windows that
+ * follows changes in place in both, also once one of them is closed. It also covers each window's
+ * own enabling pass before a menu opens or a shortcut matches, scrolling
  * of a tall submenu, and the standard Edit items. MenuTest's SetUp clears the shared `calls`
  * record and builds a fresh bar from testBar, so each test starts with the same tree. Windows come
  * from MenuWindow<N> and FieldsWindow singletons, driven through the Gui driver or Qt events sent
@@ -62,6 +63,13 @@
         calls.clear();
         bar = testBar();
     }
+    // Gives the one bar to two windows, each of which shows it through a Qt menu bar of its own.
+    std::vector<Window*> showBarInTwoWindows() {
+        std::vector<Window*> windows{&MenuWindow<1>::instance(), &MenuWindow<2>::instance()};
+        for (Window* w : windows)
+            w->setMenuBar(bar);
+        return windows;
+    }
     MenuItemPtr bar;
 };
 
@@ -174,17 +182,26 @@
 }
 
 TEST_F(MenuTest, ShownMenuBarFollowsEachChangeInPlace) {
-    auto& w = MenuWindow<1>::instance();
-    w.setMenuBar(bar);
-    ASSERT_TRUE(w.visible());
+    // Both windows show the one tree, so each change has to reach two Qt menu bars.
+    const std::vector<Window*> windows = showBarInTwoWindows();
+    for (Window* w : windows)
+        ASSERT_TRUE(w->visible());
     MenuItem& file = *bar->find("FileMenu");
     MenuItem& battles = *bar->find("FileBattles");
     MenuItem& close = *bar->find("FileClose");
-    // Handles of the Qt actions taken before any change; the checks after the steps compare them
-    // to show the actions were kept.
-    const void* fileMenu = Gui::actionHandle(w, file);
-    const void* firstBattle = Gui::actionHandle(w, *bar->find("MenuBattle"));
-    const void* closeAction = Gui::actionHandle(w, close);
+    // Handles of each window's Qt actions taken before any change; the checks after the steps
+    // compare them to show the actions were kept.
+    struct Handles {
+        const void* fileMenu;
+        const void* firstBattle;
+        const void* closeAction;
+    };
+    std::vector<Handles> before;
+    for (Window* w : windows)
+        before.push_back({Gui::actionHandle(*w, file),
+                          Gui::actionHandle(*w, *bar->find("MenuBattle")),
+                          Gui::actionHandle(*w, close)});
+    EXPECT_NE(before[0].fileMenu, before[1].fileMenu) << "each window has actions of its own";
     auto addBattle = [&](const std::string& text) {
         MenuItemPtr item = MenuItem::make("MenuBattle", "none");
         bar->addAfterSameName(item);
@@ -223,21 +240,31 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Gui::shownCaptions(w, step.menu), step.shown) << step.what;
-    }
-    EXPECT_EQ(Gui::actionHandle(w, file), fileMenu) << "the bar was not built anew";
-    EXPECT_EQ(Gui::actionHandle(w, *bar->find("MenuBattle", 0)), firstBattle);
-    EXPECT_EQ(Gui::actionHandle(w, close), closeAction);
-
-    // A plain item that gets an item of its own becomes a submenu in its place.
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(Gui::shownCaptions(*windows[i], step.menu), step.shown)
+                << step.what << ", window " << i + 1;
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        Window& w = *windows[i];
+        EXPECT_EQ(Gui::actionHandle(w, file), before[i].fileMenu) << "the bar was not built anew";
+        EXPECT_EQ(Gui::actionHandle(w, *bar->find("MenuBattle", 0)), before[i].firstBattle);
+        EXPECT_EQ(Gui::actionHandle(w, close), before[i].closeAction);
+    }
+
+    // A plain item that gets an item of its own becomes a submenu in its place, in both windows.
     close.append(MenuItem::make("FileCloseAll", "Close All"));
-    EXPECT_EQ(Gui::shownCaptions(w, file),
-              (std::vector<std::string>{"Open", "-", "Battles", "Close"}));
-    EXPECT_EQ(Gui::shownCaptions(w, close), (std::vector<std::string>{"Close All"}));
     std::vector<std::string> chosen;
     Application::addMenuHandler("FileCloseAll", [&] { return chosen.push_back("all"), true; });
-    Gui::choose(w, *bar->find("FileCloseAll"));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"all"}));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        Window& w = *windows[i];
+        EXPECT_EQ(Gui::shownCaptions(w, file),
+                  (std::vector<std::string>{"Open", "-", "Battles", "Close"}));
+        EXPECT_EQ(Gui::shownCaptions(w, close), (std::vector<std::string>{"Close All"}));
+        Gui::choose(w, *bar->find("FileCloseAll"));
+        EXPECT_EQ(chosen, std::vector<std::string>(i + 1, "all"));
+    }
 }
 
 TEST_F(MenuTest, MenuBarGivenToAShownWindowIsOnTopAndKeepsTheContentSize) {
@@ -258,6 +285,35 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"new", "new"}));
 }
 
+// The tree outlives a window that showed it: the other window goes on following the changes, and
+// a window made later shows the tree as it then is.
+TEST_F(MenuTest, SharedMenuBarIsStillFollowedAfterOneWindowIsClosed) {
+    const std::vector<Window*> windows = showBarInTwoWindows();
+    Window& w = *windows[0];
+    MenuItem& file = *bar->find("FileMenu");
+    MenuItem& battles = *bar->find("FileBattles");
+    const void* fileMenu = Gui::actionHandle(w, file);
+
+    // Freed here and not later by the event loop, so the changes below find the window gone.
+    windows[1]->close();
+    Window::freeClosed();
+    ASSERT_FALSE(MenuWindow<2>::exists());
+    ASSERT_TRUE(bar->addAfterSameName(MenuItem::make("MenuBattle", "Ford")));
+    file.insert(0, MenuItem::make("FileOpen", "Open"));
+    file.remove(1);
+    const std::vector<std::string> fileShown{"Open", "-", "Battles", "Close"};
+    EXPECT_EQ(Gui::shownCaptions(w, battles), (std::vector<std::string>{"none", "Ford"}));
+    EXPECT_EQ(Gui::shownCaptions(w, file), fileShown);
+    EXPECT_EQ(Gui::actionHandle(w, file), fileMenu) << "the bar was not built anew";
+
+    Window& again = MenuWindow<2>::instance();
+    again.setMenuBar(bar);
+    EXPECT_EQ(Gui::shownCaptions(again, file), fileShown);
+    bar->find("MenuBattle", 1)->setText("Ridge");
+    for (Window* shown : {&w, &again})
+        EXPECT_EQ(Gui::shownCaptions(*shown, battles), (std::vector<std::string>{"none", "Ridge"}));
+}
+
 TEST_F(MenuTest, EnablingPassRunsBeforeAMenuOpens) {
     auto& w = MenuWindow<1>::instance();
     w.setMenuBar(bar);
@@ -285,6 +341,39 @@
     EXPECT_EQ(Gui::actionText(w, closeItem), "Close Window");
 }
 
+// The enabled state belongs to the shared item, so the pass of the window whose menu opens sets it
+// in both windows' menus, and the other window's pass does not run.
+TEST_F(MenuTest, WindowsSharingABarEachRunTheirOwnEnablingPass) {
+    const std::vector<Window*> windows = showBarInTwoWindows();
+    MenuItem& closeItem = *bar->find("FileClose");
+    std::vector<std::string> order;
+    windows[0]->EnableMenuItems = [&] {
+        order.push_back("first");
+        closeItem.setEnabled(false);
+    };
+    // Leaves Close as the automatic enabling made it.
+    windows[1]->EnableMenuItems = [&] { order.push_back("second"); };
+    Application::setEnableMenuItems([&] { order.push_back("app"); });
+    struct Opening {
+        Window& window;
+        std::vector<std::string> passes;
+        bool closeEnabled;
+    };
+    const Opening openings[] = {
+        {*windows[0], {"first", "app"}, false},
+        {*windows[1], {"second", "app"}, true},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("menu opened in the " + opening.passes[0] + " window");
+        opening.window.show();
+        order.clear();
+        Gui::openMenu(opening.window, *bar->find("FileMenu"));
+        EXPECT_EQ(order, opening.passes);
+        for (Window* w : windows)
+            EXPECT_EQ(Gui::actionEnabled(*w, closeItem), opening.closeEnabled);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -302,6 +391,17 @@
     open = true;
     Gui::shortcutCheck(w, 'W');
     EXPECT_TRUE(Gui::actionEnabled(w, closeItem)) << "Ctrl+W reaches the item enabled now";
+
+    // A shortcut typed into another window with the same bar runs that window's pass instead.
+    auto& other = MenuWindow<2>::instance();
+    other.setMenuBar(bar);
+    other.EnableMenuItems = [&] { closeItem.setEnabled(false); };
+    other.show();
+    Gui::shortcutCheck(other, 'W');
+    EXPECT_FALSE(Gui::actionEnabled(other, closeItem));
+    w.show();
+    Gui::shortcutCheck(w, 'W');
+    EXPECT_TRUE(Gui::actionEnabled(w, closeItem));
 }
 
 // Sends a key press with no modifiers straight to the widget; sendEvent returns after the widget
